A window's hints live in a "<window>.Hint" section next to its captions, but the sample language file in the encoding test has no such section. Check that hints and captions sharing a key read separately, so that mixing the two sections up is noticed.

kSample holds two sections, SpLangStr and LogForm, and the checks on the loaded file read only those two. The header of LangFile says that a window's section holds the captions of its components and that "<window>.Hint" holds their hints. The two names share a beginning, and the same component key can stand in both. With the present sample, a reader that cut a section name at the dot, or compared only its beginning, would still pass these checks. HasKey is not used in them either.

I prefer to extend kSample rather than write a separate file with hints. The sample already goes through the checks that run once per traced language, so the hint section gets the same treatment as the captions without another setup. I put LogForm.Hint before LogForm on purpose. The first matching section wins, so if hints came last, a lookup of LogForm by prefix would still land on the captions and hide the mistake.

With the present sample, Value("LogForm.Hint", "savebtn") gives an empty string because the section is missing, and Value("LogForm", "savebtn") gives "Сохранить". With the extended sample, the first call gives "Сохранить журнал в файл" and the second still gives "Сохранить". Keys("logform") stays Caption and SaveBtn, while Keys("logform.hint") gives SaveBtn and ClearBtn. The expected list from Sections has to grow by the new name, in file order.

The edge cases are keys that exist on one side only. ClearBtn has a hint but no caption, and Caption has no hint, so HasKey must be true in one section and false in the other, and Value for the missing hint must be empty rather than fall back to the caption. One HasKey call uses different letter case for both names, because lookups ignore case. Other tests that use kSample are probably unaffected, since the existing sections keep their keys and texts, but that still has to be checked.

@@ -62,8 +62,11 @@
 }
 
 // CRLF line ends and a character outside the basic plane test both surrogate pairs in UTF-16 and
-// four-byte sequences in UTF-8.
+// four-byte sequences in UTF-8. The window's hints stand before its captions and share the key SaveBtn
+// with them, so a lookup that matched only the beginning of a section name would find the wrong text.
 const QString kSample = QStringLiteral("[SpLangStr]\r\nLogOn=Quelm запущен.\r\nWatchOn=Überwachung 𝄞 ein\r\n"
+                                       "[LogForm.Hint]\r\nSaveBtn=Сохранить журнал в файл\r\n"
+                                       "ClearBtn=Очистить журнал\r\n"
                                        "[LogForm]\r\nCaption=Журнал\r\nSaveBtn=Сохранить\r\n");
 
 // Keys("logform") and Value(..., "savebtn") show that section and key lookups ignore case, while
@@ -76,9 +79,18 @@
         SCOPED_TRACE(language);
         const LangFile file = LangFile::OfLanguage(QString::fromLatin1(language));
         ASSERT_FALSE(file.IsEmpty());
-        EXPECT_EQ(file.Sections(), QStringList({"SpLangStr", "LogForm"}));
+        EXPECT_EQ(file.Sections(), QStringList({"SpLangStr", "LogForm.Hint", "LogForm"}));
         EXPECT_EQ(file.Keys("logform"), QStringList({"Caption", "SaveBtn"}));
         EXPECT_EQ(file.Value("LogForm", "savebtn"), "Сохранить");
+        // The hints are a section of their own: neither section answers for a key that only the
+        // other one has.
+        EXPECT_EQ(file.Keys("logform.hint"), QStringList({"SaveBtn", "ClearBtn"}));
+        EXPECT_EQ(file.Value("LogForm.Hint", "savebtn"), "Сохранить журнал в файл");
+        EXPECT_TRUE(file.HasKey("logform.hint", "CLEARBTN"));
+        EXPECT_FALSE(file.HasKey("LogForm", "ClearBtn"));
+        EXPECT_TRUE(file.HasKey("LogForm", "Caption"));
+        EXPECT_FALSE(file.HasKey("LogForm.Hint", "Caption"));
+        EXPECT_EQ(file.Value("LogForm.Hint", "Caption"), "");
         EXPECT_EQ(file.Value("SpLangStr", "WatchOn"), "Überwachung 𝄞 ein");
 
         // Resetting first means the Lang checks see only what this encoding's file supplied.
